When handing a Debian package to the desktop's installer goes wrong, the diagnostics log rarely says why. A command that crashed and one killed for running too long look the same, a program that could not be run leaves no system error text, and whatever the handler query printed as an error is thrown away. A revealed package does not show whether the desktop named no application or gave an unusable answer, and a desktop that refuses to show the folder goes unnoticed. Please make these causes distinguishable in the log, without changing the outcomes callers receive.

The handover depends on outside programs, and the log is the main place where a maintainer can learn what went wrong on someone else's desktop. At present most of the cause is lost before it gets there. The process runner reduces each command to a `CommandResult` holding `started`, `exitCode` and `output`, and three different losses happen on the way to that structure.

The first loss is the timeout. The timer calls `process->kill()` after `CommandTimeoutMs`, which is 30000, and the `finished` handler turns any exit that is not `QProcess::NormalExit` into -1. A command that hangs until the timer kills it and a command that crashes after a few milliseconds therefore both give `started` true and `exitCode` -1. The second loss is the start failure: the `errorOccurred` handler passes on an empty `CommandResult{}` and ignores `process->errorString()`, which usually holds the system's own explanation. The third loss is the error output, which goes to the null device for every command.

The obvious remedy would be to add a reason to `CommandResult`, but that structure is declared in the header and is also what test runners fill in. Its documented contract is that -1 means crashed or ended, and callers only need to know that the command failed. I prefer to leave the result alone and log the cause inside the runner, where the `QProcess` is still at hand. A separate `update_installer_command_failed` record with the program and a reason does that, and the existing handover record keeps its level and its current fields.

To tell the timeout from a crash, the timer sets a shared `timedOut` flag just before it kills the process. The flag is only consulted when the exit status is not normal. If the command happens to end by itself at the moment the timer fires, `finished` still reports a normal exit, and the exit code decides as before. A plain shared `bool` is enough, because the timer and the process signals are handled on the same thread.

The error output needs more care. A launcher's streams are inherited by the application that it starts, and that application must not write into a pipe that nobody reads once the client is gone. The header gives exactly this reason for not reading a launcher's standard output, and it applies equally to standard error. So only commands with `readsOutput` set get a readable error stream, while both output streams of the others go to the null device. Standard error stays a separate channel, so `result.output` still contains standard output alone.

Destruction is the edge case that could produce false reports. The existing comment notes that a process killed while its context is destroyed may still report its end from its own destructor. Without a check, closing the client during a query would log a crash that is not one. `logFailure` therefore tests the same `contextGuard` that `finish` uses before it calls `done`, and stays silent once the context is gone.

Two example commands show the difference. Take a query that hangs: today it produces `exitCode` -1 and nothing more. With the new lines the result is still -1, but a warning record precedes it with `reason` set to `timed_out`. Take a query that prints "qtpaths: not found" to standard error and exits with 1: today only the 1 survives, whereas the new record has the reason `nonzero_exit` and carries that text in `error_text`. I keep only the first line, cut to 200 characters, so that a talkative script cannot flood the log. The arguments are left out, because a launcher's arguments include the package path.

The `revealed` record for a missing handler has a gap of its own. It logs `query_started` and `query_exit_code`, so an exit code of 0 with empty output looks the same as an exit code of 0 with the output "none". The new `query_answer` field gives `none_named` for the empty output and `unusable` for "none", and it gives `query_failed` when the query did not start or did not exit with 0. The level stays `info`, since a desktop without an installer is an ordinary situation; a failed command already gets its own warning from the runner.

Finally, `reveal` ignores the return value of `QDesktopServices::openUrl`. The comment is right that success cannot be known, because true does not prove that a window appeared, but false does say that the request was refused. I log that refusal as `update_installer_folder_not_shown` and adjust the comment. The outcome remains `Revealed`, because the user is told where to go either way, and turning it into a failure would change what the update controller receives.

Tests should pin down the runner with real short commands: one that exits with a nonzero code and writes to standard error, and one program name that does not exist. Each should call `done` once with the same result as today and log one command failure with the matching reason. A further test should destroy the context while a command runs and expect neither a call nor a record. With a fake runner, empty output and the output "none" should both end in `Revealed` but differ in `query_answer`. The timeout is awkward to test at 30 seconds, so I would probably leave it to a slow test or a manual check.

@@ -24,6 +24,27 @@
     DiagnosticLogger::log(kLogCategory, level, QStringLiteral("update_installer_handover"), all);
 }
 
+// Names the program but not its arguments, which may hold the package's path. Of the error text
+// the first line is kept.
+void logCommandFailure(const QString &program, const QString &reason, const QString &errorText)
+{
+    constexpr int maxErrorTextLength = 200;
+    QVariantMap fields{{QStringLiteral("program"), program}, {QStringLiteral("reason"), reason}};
+    const QString line = errorText.trimmed().section(QLatin1Char('\n'), 0, 0).left(maxErrorTextLength);
+    if (!line.isEmpty())
+        fields.insert(QStringLiteral("error_text"), line);
+    DiagnosticLogger::log(kLogCategory, QStringLiteral("warning"),
+                          QStringLiteral("update_installer_command_failed"), fields);
+}
+
+// Why a query left no application to open the package with.
+QString missingHandlerReason(const LinuxPackageInstaller::CommandResult &query)
+{
+    if (!query.started || query.exitCode != 0)
+        return QStringLiteral("query_failed");
+    return query.output.trimmed().isEmpty() ? QStringLiteral("none_named") : QStringLiteral("unusable");
+}
+
 } // namespace
 
 LinuxPackageInstaller::LinuxPackageInstaller(CommandRunner runner, QObject *parent)
@@ -43,7 +64,8 @@
             reveal(packagePath);
             logHandover(QStringLiteral("info"), QStringLiteral("revealed"),
                         {{QStringLiteral("query_started"), result.started},
-                         {QStringLiteral("query_exit_code"), result.exitCode}});
+                         {QStringLiteral("query_exit_code"), result.exitCode},
+                         {QStringLiteral("query_answer"), missingHandlerReason(result)}});
             done(Outcome::Revealed);
             return;
         }
@@ -88,11 +110,14 @@
     return id;
 }
 
-// The folder, not the file: opening the file itself is what must not happen here. Whether a file
-// manager came up cannot be known; the user is told where to go either way.
+// The folder, not the file: opening the file itself is what must not happen here. A refusal is
+// logged, but without one it still cannot be known whether a file manager came up; the user is
+// told where to go either way.
 void LinuxPackageInstaller::reveal(const QString &packagePath)
 {
-    QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(packagePath).absolutePath()));
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(packagePath).absolutePath())))
+        DiagnosticLogger::log(kLogCategory, QStringLiteral("warning"),
+                              QStringLiteral("update_installer_folder_not_shown"));
 }
 
 LinuxPackageInstaller::CommandRunner LinuxPackageInstaller::processRunner()
@@ -102,9 +127,12 @@
         process->setProgram(command.program);
         process->setArguments(command.arguments);
         process->setStandardInputFile(QProcess::nullDevice());
-        process->setStandardErrorFile(QProcess::nullDevice());
-        if (!command.readsOutput)
+        // The application a launcher starts inherits its error output as well, so that is read
+        // only where the standard output is.
+        if (!command.readsOutput) {
             process->setStandardOutputFile(QProcess::nullDevice());
+            process->setStandardErrorFile(QProcess::nullDevice());
+        }
         // Called once: a process that cannot start reports no end, one that ends reports no
         // start failure. A process killed while its context is destroyed may still report its end
         // from its own destructor; the context's guard is already clear then.
@@ -116,21 +144,42 @@
             if (call && contextGuard)
                 call(result);
         };
-        QObject::connect(process, &QProcess::errorOccurred, process, [finish](QProcess::ProcessError error) {
-            if (error == QProcess::FailedToStart)
-                finish(CommandResult{});
-        });
+        // The result does not tell a crash from a timeout, so the cause is logged here. A command
+        // ended along with its context has not failed.
+        auto timedOut = std::make_shared<bool>(false);
+        const auto logFailure = [process, contextGuard](const QString &reason, const QString &errorText) {
+            if (contextGuard)
+                logCommandFailure(process->program(), reason, errorText);
+        };
+        QObject::connect(process, &QProcess::errorOccurred, process,
+                         [process, finish, logFailure](QProcess::ProcessError error) {
+                             if (error != QProcess::FailedToStart)
+                                 return;
+                             logFailure(QStringLiteral("not_started"), process->errorString());
+                             finish(CommandResult{});
+                         });
         QObject::connect(
             process, &QProcess::finished, process,
-            [process, finish, readsOutput = command.readsOutput](int exitCode, QProcess::ExitStatus status) {
+            [process, finish, logFailure, timedOut,
+             readsOutput = command.readsOutput](int exitCode, QProcess::ExitStatus status) {
                 CommandResult result;
                 result.started = true;
                 result.exitCode = status == QProcess::NormalExit ? exitCode : -1;
-                if (readsOutput)
+                QString errorText;
+                if (readsOutput) {
                     result.output = process->readAllStandardOutput();
+                    errorText = QString::fromUtf8(process->readAllStandardError());
+                }
+                if (status != QProcess::NormalExit)
+                    logFailure(*timedOut ? QStringLiteral("timed_out") : QStringLiteral("crashed"), errorText);
+                else if (exitCode != 0)
+                    logFailure(QStringLiteral("nonzero_exit"), errorText);
                 finish(result);
             });
-        QTimer::singleShot(CommandTimeoutMs, process, [process] { process->kill(); });
+        QTimer::singleShot(CommandTimeoutMs, process, [process, timedOut] {
+            *timedOut = true;
+            process->kill();
+        });
         process->start();
     };
 }
